The duplicate-sequence test and the cancel test each spell out the same closing check: leave through Exit, end with status 0, keep the answer file as it was. State that rule once, so the two tests cannot drift apart, with every present check kept.

Two tests here end in the same way. The one that types the sequence `a b ch a` leaves the dialog with `esc`, sends `menu('f', 'x')`, runs the session, expects status 0 and compares `saved()` with `answers`. The cancel test does the same inside a loop over pairs of an answer text and a pointer to a `Script`. The rule that Exit asks nothing and the file stays as it was is therefore written twice, and the loop exists only to avoid writing it a third time.

I put the whole sequence into a member of the `DialogsInOrva` fixture, because it needs `session` and `saved`, which are there already. It takes the script by reference and adds the Exit keys itself, so a caller cannot forget them. Keeping the loop and sharing only the two expectations would leave the Exit keys and the run duplicated, along with the pairs and pointers. The three tests that save their work keep their own status check, since they go on to compare `saved()` with an expected file instead of the input.

For the sequence test, the keys today are `esc` followed by the File menu's `x`. Afterwards the test sends `esc`, the helper sends `menu('f', 'x')`, and the program gets the same script text. For `uv`, the loop's second round adds Exit to `u` and expects `uv` back from `saved()`; a direct call with `uv` and `u` does exactly that, still after the `qel` run. The picture comparison for `duplicate.png` has to stay after the call, because the snapshot exists only once the session has run.

A failed expectation will now be reported at a line in the helper, whichever test called it. The test name still separates the two tests, and a mismatch in the file prints the expected answers, which tells `qel` from `uv`. In the loop both rounds already shared one line, so nothing is lost there. No new case is needed: the existing checks cover the helper through all three calls.

@@ -65,6 +65,13 @@
         return run({"IN.ANS"}, script);
     }
     std::string saved() const { return test_support::strip_cr(read_file(dir_ / "IN.ANS")); }
+    // The script changed nothing: Exit after it asks nothing, and the file stays as it was.
+    void expect_nothing_to_save(const std::string& answers, Script& script) {
+        script.menu('f', 'x');
+        Session r = session(answers, script.text());
+        EXPECT_EQ(r.status, 0) << r.err << r.out;
+        EXPECT_EQ(saved(), answers);
+    }
 };
 
 TEST_F(DialogsInOrva, CharacterDialogsSetEveryValue) {
@@ -121,10 +128,8 @@
     Script s;
     s.menu('c', 'c').retype("a b ch a").key("alt+o").snap("duplicate").key("enter");
     // Back in the dialog: it is left with Cancel, and there is nothing to save.
-    s.key("esc").menu('f', 'x');
-    Session r = session(answers, s.text());
-    EXPECT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_EQ(saved(), answers);
+    s.key("esc");
+    expect_nothing_to_save(answers, s);
     test_support::expect_golden_picture(snap("duplicate.png"), kGolden / "duplicate_vga.png");
 }
 
@@ -144,13 +149,8 @@
     u.menu('c', 'm').retype("z", 1).key("esc");
     u.menu('c', 'l').key("alt+n").type("Q").key("enter").key("esc");
     u.menu('s', 'w').key("alt+r").key("esc");
-    for (const auto& [answers, script] : {std::pair{qel, &q}, std::pair{uv, &u}}) {
-        // Nothing changed: Exit asks nothing, and the file stays as it was.
-        script->menu('f', 'x');
-        Session r = session(answers, script->text());
-        EXPECT_EQ(r.status, 0) << r.err << r.out;
-        EXPECT_EQ(saved(), answers);
-    }
+    expect_nothing_to_save(qel, q);
+    expect_nothing_to_save(uv, u);
 }
 
 } // namespace
